The Find benchmark's target is every keystroke under 50 ms, but the keystroke results only carry the averaged time and the hit count, so one slow search can go unnoticed. Each keystroke result should include its slowest search, and the run should end by saying on standard error whether the target was met.

The comment at the top of the file sets the target as every keystroke under 50 ms and calls it reported. BM_Keystroke does not back that up. Its loop runs gFinder->Find and stores only the hit count as a counter, so the time on each result is whatever the benchmark library averages over the iterations. An average cannot answer a question about every keystroke. After RunSpecifiedBenchmarks, main goes straight to Shutdown without mentioning the target, so the reader has to compare the figures by eye.

I time each search inside the loop with wallSeconds, which benchproject.h already provides, and keep the largest value. It becomes a second counter, slowest_s. I keep it in seconds because the library probably shortens counters with SI suffixes, and a value in milliseconds with another "m" after it would be confusing. A file-level maximum lets main print one closing line that compares it with the target. I do not turn a miss into a failing exit code, because the comment says the target is not asserted. The line goes to standard error so that JSON or CSV results on standard output stay parseable.

Suppose three searches take 10, 10 and 70 ms. Today the result shows a mean of 30 ms and nothing hints at a problem. With the change, slowest_s is 0.07 and the last line reads "slowest keystroke: 70.00 ms, not under the 50 ms target". If the worst search takes 12 ms, the line says it is under the target. Exactly 50 ms counts as not under, which matches the wording of the comment.

A filter can leave out the keystroke benchmarks. The maximum then stays 0 and no line is printed, rather than a false success. The library may call BM_Keystroke several times while it settles on an iteration count. The closing figure covers those trial runs too, so it can exceed every slowest_s that is printed. I accept that, because those are real searches as well. The two clock reads per iteration fall inside the measured time, but they should be negligible next to a search of a project this size.

@@ -4,7 +4,7 @@
 //
 // Target (reported, not asserted): every keystroke under 50 ms. The Find panel's list reads its
 // rows from the hits on demand, so the search is the whole of a keystroke's cost but for drawing
-// the rows that show.
+// the rows that show. The slowest search is set against the target on standard error at the end.
 #include "benchproject.h"
 #include "graphics/finder.h"
 #include "appearance/graphicsoptions.h"
@@ -46,14 +46,25 @@
     }
 }
 
+constexpr double KeystrokeTargetSeconds = 0.050;
+double gSlowestKeystroke = 0; // seconds, over all keystroke benchmarks; 0 when none ran
+
 void BM_Keystroke(benchmark::State &state, const QString &text, bool descriptions)
 {
     size_t hits = 0;
+    double slowest = 0; // the target is for every keystroke, which the mean does not show
     for (auto _ : state) {
+        const double start = wallSeconds();
         hits = gFinder->Find(text, descriptions).size();
         benchmark::DoNotOptimize(hits);
+        const double seconds = wallSeconds() - start;
+        if (seconds > slowest)
+            slowest = seconds;
     }
     state.counters["hits"] = double(hits);
+    state.counters["slowest_s"] = slowest;
+    if (slowest > gSlowestKeystroke)
+        gSlowestKeystroke = slowest;
 }
 
 } // namespace
@@ -99,6 +110,10 @@
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
+    if (gSlowestKeystroke > 0) // on standard error: standard output may be JSON or CSV
+        std::fprintf(stderr, "slowest keystroke: %.2f ms, %s the %.0f ms target\n", gSlowestKeystroke * 1e3,
+                     gSlowestKeystroke < KeystrokeTargetSeconds ? "under" : "not under",
+                     KeystrokeTargetSeconds * 1e3);
     benchmark::Shutdown();
     gFinder.reset();
     gProject.Project.reset(); // before the document it reads from
